When a byte comparison in the HEX interop tests fails, the report is hard to use. It prints both byte strings in full, up to 128 KB each, and an image with a gap shows up as an empty string that says nothing about where the gap is. I want these comparisons to name the address of the first wrong byte with both values, both sizes when one side is just shorter, and the address where a portion starts out of place. They must stay as strict as today, and the reporting should have its own tests that need no external tool.

The interop tests all end the same way: they hold two long runs of bytes, one from this program and one from a tool or from the generator, and compare them with `EXPECT_EQ` on `std::string`. As a pass or fail check that is sound. The weakness lies in what a failure tells the person who has to fix the reader or the writer.

On a mismatch, `EXPECT_EQ` prints both operands as escaped text. In the avr-objcopy writing test, `data` has 0x20000 bytes, so a single wrong byte puts two strings of 131072 random bytes into the log, most of them as escape sequences. The one fact that matters, the address of the wrong byte, is buried there and has to be searched for by hand.

That address is usually the best clue for this kind of code. A difference at 0x10000 points to the change of the upper address bits, one at 0x1000 points to the 4096-byte portion limit, and one at an odd place inside a record points to parsing. The report should therefore lead with the address instead of leaving it to be worked out.

The second weakness is `contiguous_from`, whose comment says that its result is empty when the image has gaps. A misplaced portion therefore turns into an empty string before the comparison sees it. The failure then shows an empty string against the whole expected data, which looks as if nothing was read at all, although almost everything may have been read correctly.

An empty result for a gap also has a small logical cost. If the expected bytes were empty too, for example because a tool wrote an empty binary, then an image with a gap would compare equal to it. I don't expect that with the programs used here, but a comparison that looks at the portions first closes this hole at no extra cost.

I want two comparisons that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints their message and each check keeps the file and line of the test that made it. `same_bytes` takes two strings and the address of their first byte. `holds_bytes` takes an image, walks its portions first, and hands the bytes to `same_bytes` only when every portion starts where the previous one ended.

One alternative is to keep `EXPECT_EQ` and stream a hint after it, but that still prints both strings, so the log stays as long as before. Another is a void helper with assertions inside, in the manner of `write_hex`, but its failures would carry the line of the helper and not that of the test. Comparing byte by byte with one `EXPECT_EQ` per address would be worse, since a shift by one byte would give thousands of failures.

Take the srec_cat reading test, where 0x3000 bytes are expected from 0x1F000. Suppose the third byte comes out as 0xFF where 0x30 is expected. Today the log gets two strings of 12288 bytes. With `same_bytes` it gets "first difference at 0x1F002: got 0xFF, expected 0x30". The address is `base` plus the index, so it can be looked up directly in the HEX file.

For a gap, take an image with 0x10 bytes at 0x100 and 0x10 bytes at 0x120, compared with 0x20 bytes from 0x100. Today `contiguous_from` gives an empty string, and the failure shows only that. `holds_bytes` expects the second portion at 0x110 and reports "a portion starts at 0x120, expected 0x110". The same text serves for a first portion that does not start at `base`, and for one that starts too early.

A length difference needs its own message, because a truncated run has no differing byte in the common part. After the loop over the shared length, `same_bytes` compares the sizes and reports both, for example "got 0x3 bytes, expected 0x4". An image without portions also ends there: the walk finds nothing wrong, the bytes are empty, and the size comparison fails against any expected data that is not empty.

Two details need care. A `char` may be signed, so the byte values go through `std::uint8_t` before they are formatted; otherwise 0xFF would print as a sixteen-digit number. The expected start of the next portion is kept in `std::int64_t`, because `last()` returns that type and a portion may end at the top of the 32-bit range, where the address after it must not wrap.

The order of the checks has one visible effect. If an image has both a wrong byte and a later gap, the gap is reported first. I think that is right, because bytes after a misplaced portion cannot be matched to addresses in a flat string anyway. Strictness does not suffer: whatever is unequal today, in a byte, in length or in placement, still fails.

In the test that writes 0x10800 bytes for srec_cat, the image is the reference and the file that comes back is the result. There I call `same_bytes` with the file as the actual side and `contiguous_from(image, 0)` as the expected side, so that "got" and "expected" keep their meaning. The image is built there from adjoining portions, so the empty result for gaps plays no part, and `contiguous_from` keeps its use.

Because a comparison that always succeeds would silently disable the tests, the comparisons need tests of their own. These should pin the exact messages for a wrong byte at a nonzero base, a shorter run and a longer run, a gap and a wrong base, as well as success on equal input and failure of a gapped image against an empty string. They work on small values in memory and don't use `REQUIRE_TOOL`, so they also run on a machine where the interop tests are skipped.

@@ -64,6 +64,34 @@
     ASSERT_NE(out, nullptr);
     write_hex_image(image, out, ff);
     ASSERT_EQ(std::fclose(out), 0);
+}
+
+// A number as the mismatch reports below show it.
+std::string hex_text(std::int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Compares two runs of bytes whose first byte belongs at address `base`. A failure names the
+// first differing address, or both sizes when one run only continues the other; the runs
+// themselves are too long to print.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                    std::int32_t base) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at " << hex_text(base + static_cast<std::int64_t>(i))
+                   << ": got " << hex_text(static_cast<std::uint8_t>(actual[i])) << ", expected "
+                   << hex_text(static_cast<std::uint8_t>(expected[i]));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << hex_text(static_cast<std::int64_t>(actual.size()))
+               << " bytes, expected " << hex_text(static_cast<std::int64_t>(expected.size()));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The image's bytes from `base` as one string; empty when it has gaps.
@@ -78,7 +106,58 @@
     return bytes;
 }
 
+// Compares the whole image with `expected`, whose first byte belongs at address `base`. A
+// portion that does not follow directly on the one before it is reported by its address.
+testing::AssertionResult holds_bytes(const PortionList& image, std::int32_t base,
+                                     const std::string& expected) {
+    std::int64_t next_start = base;
+    for (const CodePortion& p : image) {
+        if (p.start != next_start) {
+            return testing::AssertionFailure() << "a portion starts at " << hex_text(p.start)
+                                               << ", expected " << hex_text(next_start);
+        }
+        next_start = p.last() + 1;
+    }
+    return same_bytes(contiguous_from(image, base), expected, base);
+}
+
 } // namespace
+
+// The comparisons themselves; these tests need no tool.
+TEST(HexInteropComparison, NamesTheFirstDifferingAddress) {
+    const std::string expected("\x10\x20\x30\x40", 4);
+    EXPECT_TRUE(same_bytes(expected, expected, 0x1F000));
+    // The last byte differs too, but only the first difference is named.
+    const testing::AssertionResult wrong =
+        same_bytes(std::string("\x10\x20\xFF\x00", 4), expected, 0x1F000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "first difference at 0x1F002: got 0xFF, expected 0x30");
+}
+
+TEST(HexInteropComparison, NamesBothSizesWhenOneRunIsShorter) {
+    const std::string bytes("\x10\x20\x30\x40", 4);
+    const testing::AssertionResult cut = same_bytes(bytes.substr(0, 3), bytes, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 0x3 bytes, expected 0x4");
+    const testing::AssertionResult longer = same_bytes(bytes, bytes.substr(0, 3), 0);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 0x4 bytes, expected 0x3");
+}
+
+TEST(HexInteropComparison, NamesAPortionOutOfPlace) {
+    PortionList image;
+    add_filled(image, 0x100, 0x10, 0xAA);
+    EXPECT_TRUE(holds_bytes(image, 0x100, std::string(0x10, '\xAA')));
+    EXPECT_STREQ(holds_bytes(image, 0, std::string(0x10, '\xAA')).message(),
+                 "a portion starts at 0x100, expected 0x0");
+
+    add_filled(image, 0x120, 0x10, 0xAA);
+    const testing::AssertionResult gap = holds_bytes(image, 0x100, std::string(0x20, '\xAA'));
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "a portion starts at 0x120, expected 0x110");
+    // An image with a gap is not the same as no bytes at all.
+    EXPECT_FALSE(holds_bytes(image, 0x100, ""));
+}
 
 TEST(HexInterop, ReadsAvrObjcopyOutputAcrossSegments) {
     REQUIRE_TOOL("avr-objcopy");
@@ -89,7 +168,7 @@
     write_file(dir.file("in.bin"), data);
     run_tool("avr-objcopy -I binary -O ihex " + dir.file("in.bin") + " " + dir.file("out.hex"));
     const PortionList image = read_hex(dir.file("out.hex"));
-    EXPECT_EQ(contiguous_from(image, 0), data);
+    EXPECT_TRUE(holds_bytes(image, 0, data));
     for (const CodePortion& p : image) {
         // The reader keeps every portion to at most 4096 bytes.
         EXPECT_LE(p.length, 4096);
@@ -107,7 +186,7 @@
     const PortionList image = read_hex(dir.file("out.hex"));
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.head()->start, 0x1F000);
-    EXPECT_EQ(contiguous_from(image, 0x1F000), data);
+    EXPECT_TRUE(holds_bytes(image, 0x1F000, data));
 }
 
 TEST(HexInterop, ReadsACompiledProgramLikeItsBinary) {
@@ -122,7 +201,7 @@
     run_tool("avr-objcopy -O ihex -j .text -j .data " + elf + " " + dir.file("blink.hex"));
     run_tool("avr-objcopy -O binary -j .text -j .data " + elf + " " + dir.file("blink.bin"));
     const PortionList image = read_hex(dir.file("blink.hex"));
-    EXPECT_EQ(contiguous_from(image, 0), read_file(dir.file("blink.bin")));
+    EXPECT_TRUE(holds_bytes(image, 0, read_file(dir.file("blink.bin"))));
 }
 
 TEST(HexInterop, SrecCatAcceptsWrittenFilesAndFindsTheSameBytes) {
@@ -142,7 +221,7 @@
     write_hex(image, dir.file("ours.hex"), ff_lines::skip);
     run_tool("srec_cat " + dir.file("ours.hex") + " -intel -fill 0xFF 0 0x10800 -o " +
              dir.file("back.bin") + " -binary");
-    EXPECT_EQ(read_file(dir.file("back.bin")), contiguous_from(image, 0));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("back.bin")), contiguous_from(image, 0), 0));
 }
 
 TEST(HexInterop, AvrObjcopyAcceptsWrittenFilesAndFindsTheSameBytes) {
@@ -154,9 +233,9 @@
     // With keep every byte is written, here all 0x20000 bytes of one portion.
     write_hex(image, dir.file("ours.hex"), ff_lines::keep);
     run_tool("avr-objcopy -I ihex -O binary " + dir.file("ours.hex") + " " + dir.file("back.bin"));
-    EXPECT_EQ(read_file(dir.file("back.bin")), data);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("back.bin")), data, 0));
 
     // Reading the written file back with this reader must give the same contiguous bytes.
     PortionList again = read_hex(dir.file("ours.hex"));
-    EXPECT_EQ(contiguous_from(again, 0), data);
-}
+    EXPECT_TRUE(holds_bytes(again, 0, data));
+}
